When freshly loaded working hours write a date differently from the entry a staff member already holds, such as a bare date against a timestamp, the member ends up with two entries for one shop day. The new hours should replace the held ones, so outdated hours don't linger.

The merge in getWorkingHour looks for a held entry with `h.date == incoming.date`, which compares the raw date text. If the texts match, the held entry is overwritten. Otherwise the incoming entry goes to `aside`, whose contents are meant to be new days. A day whose date is merely written in another form is therefore treated as new. Code that reads hours thinks in shop days instead: the timeslots cubit, for example, compares `StaffRepo::shopDayOf(h.date)` with the day it wants. A reader that stops at the first matching entry probably gets the old hours, because the held entries come before the appended ones.

I keep the text comparison as the first choice, so an incoming entry whose text already matches replaces the same entry as today. Only when it finds nothing do I look the incoming entry up by shop day. I could call shopDayOf inside the `find_if` predicate, but that would parse every held date again for each incoming entry, and timestamps also need a zone conversion. A QMap from shop day to position, built once per member, needs one parse per held entry. If a member already holds two entries for a day, the map keeps the first, since that is the one a first-match reader would see.

Take a shop in UTC and a member holding "2025-04-01", with an incoming entry dated "2025-04-01T12:00:00Z". At present the texts differ, so the member ends up with both entries, the old one first. With the lookup, both dates give 1 April, so the incoming entry takes the old one's place and one entry remains. For a shop in New York, "2025-04-02T01:00:00Z" is still the evening of 1 April, so it also replaces the held "2025-04-01".

An absent or empty date has no shop day, so it never enters the map and can match only by equal text, as now. Replacing in place does not change the size of `hours`, so the stored positions stay valid throughout the loop. Two incoming entries for the same unheld day still both go to `aside`, because incoming entries are not matched against each other. A test should pin down the mixed-form replacement, the New York case and a truly new day still being appended.

@@ -284,15 +284,30 @@
             continue;
         }
         QList<WorkingHoursModel> hours = member.workingHours.value_or(QList<WorkingHoursModel>{});
+        // Where each shop day stands in the old hours; the first entry of a day counts, as it does
+        // in getStaffInDay.
+        QMap<QDate, qsizetype> indexOfDay;
+        for (qsizetype i = 0; i < hours.size(); ++i) {
+            const std::optional<QDate> day = shopDayOf(hours.at(i).date);
+            if (day && !indexOfDay.contains(*day)) {
+                indexOfDay.insert(*day, i);
+            }
+        }
         // New days are kept apart during the loop, so incoming entries are matched against the old
         // hours and not against each other.
         QList<WorkingHoursModel> aside;
         for (const WorkingHoursModel& incoming : byId.value(member.staffId().value_or(QString()))) {
-            // Matches the raw date text without converting it to a shop day, so the same day
-            // written in two forms gives two entries.
+            // An equal date text is matched first. Failing that, the entry of the same shop day
+            // is replaced, whichever form its date is written in.
             auto same = std::find_if(hours.begin(), hours.end(), [&](const WorkingHoursModel& h) {
                 return h.date == incoming.date;
             });
+            if (same == hours.end()) {
+                const std::optional<QDate> day = shopDayOf(incoming.date);
+                if (day && indexOfDay.contains(*day)) {
+                    same = hours.begin() + indexOfDay.value(*day);
+                }
+            }
             if (same != hours.end()) {
                 *same = incoming;
             } else {
